Some report texts are drawn at full length even when there is no room for them. A long title, range or group heading runs past the printable area. A long account line in the footer runs into the printed text in the middle. A summary figure with a long label or a wide value has its value drawn over the label or beyond the right margin. These texts should stay within the printable area and clear of their neighbours, cut with an ellipsis where necessary, as table cells already are. Texts with enough room should print where they do now, and page breaks must not move.

Table cells already have a rule for text that is too wide. paintCells compares the text's width with the room in its column, and when the text does not fit it calls elidedText and measures the shortened text again. The title, the range, the group heading, the footer's account line and the summary figures have no such check. Each of them goes to drawText at whatever length it has.

Some of these texts are user data, so their length has no useful limit. The account is the account's folder name, and a group's key is the value of the group column, which for many reports is probably a security name. Titles and ranges are probably short in practice, but a PageLayout accepts any QPageLayout. On small paper with wide margins, even a moderate title can be wider than the area.

The title and the range share one flaw, because both are centred with (area_.width() - w) / 2. When w is larger than the area, that offset is negative and the text starts left of the margin. On Letter paper with half-inch margins, the area runs from 36 to 576 points and is 540 wide. A title 700 points wide gets an offset of -80 and starts at -44, which is off the paper, so the reader loses both ends of it. Once the title is cut to at most 540 points, the offset cannot be meaningfully negative and the beginning stays readable.

The group heading starts at area_.left() and has no limit on the right. A heading 600 points wide on the same page ends at 636, although the paper ends at 612. Cutting it at area_.width() keeps it inside the margin and marks with an ellipsis that something is missing.

The footer has a collision rather than an overflow. The account line starts at the left edge, and the printed text is centred on the same baseline. Suppose the printed text is 120 points wide, so it starts at 36 + 210 = 246. An account line 260 points wide ends at 296 today and covers the first 50 points of the printed text, which makes both hard to read.

In the footer I let the account line give way. The printed text keeps its centred position, and the account line gets the space from the left edge to kColumnGap points before the printed text. In the example that is 246 - 4 - 36 = 206 points, so the shortened line ends at 242 or earlier. An account line that today ends less than 4 points before the printed text is also cut. I accept that, because texts that nearly touch read as one.

The summary figure has two separate faults. The value's right end is the larger of 45% of the width and the label's width plus 60, and the value is then drawn leftwards from there. That allowance of 60 has to hold the whole value, yet the value's own width is never considered. With a 300-point label and an 80-point value, right is 396, so the value starts at 316 while the label ends at 336. The two overlap by 20 points.

The second fault is that right has no upper bound. With a 500-point label, right becomes 596, which is 20 points past the margin. The 45% branch can fail as well: a 180-point label and a 70-point value put right at 36 + 243 = 279, so the value starts at 209 and the label ends at 216.

For figures I prefer to keep the value whole and shorten the label, because the amount is what the reader looks for. The value is limited only by the full area width. The label then gets what remains after the value and one kColumnGap. The distance from the label's end to the value's end becomes the larger of 60 and the value's width plus the gap, and the result is capped at the area's right edge. With the 300-point label the value now runs from 340 to 420, clear of the label. With the 500-point label, the label is cut to at most 456 points and the value ends no further right than 576.

The formula must not move figures that print well now. For a value up to 56 points wide, the value's width plus the 4-point gap is at most 60, so the old allowance applies unchanged. The position then differs only if the right edge would have been passed. A wider value moves right only when it would otherwise come closer than 4 points to the label or cover it.

Wrapping the long texts is the obvious alternative, and the file already has wrap for that. I decide against it because every band of a kind has one fixed height, and pages are counted from those heights without painting. A heading of two lines would need a height per band, and a title of two lines would change the header height, so page breaks would move. wrap also never splits a word, so one very long word would still overflow. Cutting affects only the painting, which leaves pagination alone.

The measure, cut and measure again sequence is now needed in several places, so I put it in one file-local helper, fitted, which returns the text together with its width. The width matters because centring and right alignment depend on the shortened text. The helper treats negative room as zero, which can occur when the printed text or a value takes nearly all of a narrow page. It measures with the same 72-dpi metrics as the rest of the layout, so the place where a text is cut does not depend on the device's resolution.

paintCells uses the helper too, so the rule exists only once. Its shortcut remains: a rough width up to 90% of the room is trusted, and only texts above that are measured exactly. The old second test, w > width, could only succeed after the exact measurement, because a rough width under 90% of the room is also under the room. Moving the cut inside the first condition therefore gives the same cells as before.

A test can paint a report with a very long group key, account name and title to an image, and check that the margins left and right of the area stay blank. It should also compare pageCount with the same report using short texts, provided neither the title nor the range is empty in one and filled in the other. For figures, a long label with a value wider than 60 points should leave a blank strip between the two. A short label with a narrow value should still end at 45% of the width.

@@ -58,6 +58,23 @@
     // at about 1.8 points and the painter's scale brings it back to 7.5.
     f.setPointSizeF(font.pointSizeF() / scale);
     return f;
+}
+
+// A text as it goes onto the page, with its width as drawn, in points.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+// The text unchanged where it fits the room, else cut at the right with an ellipsis. The width is
+// that of the text returned, so that centring and right alignment use the shortened text.
+FittedText fitted(const QFontMetricsF& fm, const QString& text, double room) {
+    const double full = fm.horizontalAdvance(text);
+    if (full <= room)
+        return {text, full};
+    // A neighbour may leave less than nothing on a narrow page; that counts as no room.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    return {cut, fm.horizontalAdvance(cut)};
 }
 
 QStringList wrap(const QString& text, const QFont& font, double width) {
@@ -223,18 +240,19 @@
     if (!report_.title.isEmpty()) {
         p.setFont(onDevice(titleFont_, scale));
         // Title and range are centred using widths from the 72-dpi metrics, which match the scaled
-        // painter.
-        const double w = metrics(titleFont_).horizontalAdvance(report_.title);
-        p.drawText(
-            QPointF(area_.left() + (area_.width() - w) / 2, y + metrics(titleFont_).ascent()),
-            report_.title);
+        // painter. Each has one line in the header's height, so a wider text is cut, not wrapped.
+        const QFontMetricsF fm = metrics(titleFont_);
+        const FittedText title = fitted(fm, report_.title, area_.width());
+        p.drawText(QPointF(area_.left() + (area_.width() - title.width) / 2, y + fm.ascent()),
+                   title.text);
         y += titleHeight_ + 2;
     }
     if (!report_.range.isEmpty()) {
         p.setFont(onDevice(bodyFont_, scale));
-        const double w = metrics(bodyFont_).horizontalAdvance(report_.range);
-        p.drawText(QPointF(area_.left() + (area_.width() - w) / 2, y + metrics(bodyFont_).ascent()),
-                   report_.range);
+        const QFontMetricsF fm = metrics(bodyFont_);
+        const FittedText range = fitted(fm, report_.range, area_.width());
+        p.drawText(QPointF(area_.left() + (area_.width() - range.width) / 2, y + fm.ascent()),
+                   range.text);
         y += lineHeight_;
     }
     std::vector<QString> titles;
@@ -256,10 +274,14 @@
     const QFontMetricsF fm = metrics(footerFont_);
     p.setFont(onDevice(footerFont_, scale));
     const double base = y + fm.ascent();
-    p.drawText(QPointF(area_.left(), base), report_.accountLine());
     const QString printed = report_.printedLine();
-    p.drawText(QPointF(area_.left() + (area_.width() - fm.horizontalAdvance(printed)) / 2, base),
-               printed);
+    const double printedX = area_.left() + (area_.width() - fm.horizontalAdvance(printed)) / 2;
+    // The account's name can be of any length: its line ends a column gap before the printed
+    // text, which keeps its place in the middle.
+    const FittedText account =
+        fitted(fm, report_.accountLine(), printedX - kColumnGap - area_.left());
+    p.drawText(QPointF(area_.left(), base), account.text);
+    p.drawText(QPointF(printedX, base), printed);
     // Pages are numbered from 1 for the reader.
     const QString pageText = Report::pageLine(index + 1, pageCount());
     p.drawText(QPointF(area_.right() - fm.horizontalAdvance(pageText), base), pageText);
@@ -302,13 +324,10 @@
         double w = roughWidth(advances, font, text);
         // The rough width is trusted only when it is clearly under the room; near the limit the
         // exact width decides.
-        if (w > width * 0.9)
-            w = fm.horizontalAdvance(text);
-        if (w > width) {
-            // Text that still does not fit is cut at the right with an ellipsis and measured again
-            // so right alignment uses the shortened width.
-            text = fm.elidedText(text, Qt::ElideRight, width);
-            w = fm.horizontalAdvance(text);
+        if (w > width * 0.9) {
+            const FittedText cell = fitted(fm, text, width);
+            text = cell.text;
+            w = cell.width;
         }
         // Numbers end at their column's right edge, other cells start at its left edge.
         p.drawText(QPointF(col.right ? col.x + col.width - w : col.x, base), text);
@@ -320,9 +339,11 @@
     switch (band.kind) {
     case K::GroupHeader: {
         p.setFont(onDevice(boldFont_, scale));
-        // The heading sits half a line down, in the space bandHeight gives group headers.
-        p.drawText(QPointF(area_.left(), y + lineHeight_ * 0.5 + metrics(boldFont_).ascent()),
-                   groupHeading(report_, band.index));
+        // The heading sits half a line down, in the space bandHeight gives group headers. That
+        // space holds one line, so a heading wider than the page is cut.
+        const QFontMetricsF fm = metrics(boldFont_);
+        const FittedText heading = fitted(fm, groupHeading(report_, band.index), area_.width());
+        p.drawText(QPointF(area_.left(), y + lineHeight_ * 0.5 + fm.ascent()), heading.text);
         break;
     }
     case K::Detail: {
@@ -357,11 +378,20 @@
         const QFontMetricsF fm = metrics(boldFont_);
         p.setFont(onDevice(boldFont_, scale));
         const double base = y + fm.ascent();
-        p.drawText(QPointF(area_.left(), base), f.label);
-        const QString value = Report::shownFigure(f);
+        // The value matters most, so it takes the room it needs and the label gets the rest.
+        const FittedText value = fitted(fm, Report::shownFigure(f), area_.width());
+        const FittedText label =
+            fitted(fm, f.label, area_.width() - value.width - kColumnGap);
+        // From the label's end to the value's end: 60 points, or more for a value that would
+        // otherwise touch the label.
+        const double reach = std::max(60.0, value.width + kColumnGap);
+        // The value ends at 45% of the width, or further right after a long label, but not
+        // beyond the printable area.
         const double right =
-            area_.left() + std::max(area_.width() * 0.45, fm.horizontalAdvance(f.label) + 60);
-        p.drawText(QPointF(right - fm.horizontalAdvance(value), base), value);
+            area_.left() +
+            std::min(area_.width(), std::max(area_.width() * 0.45, label.width + reach));
+        p.drawText(QPointF(area_.left(), base), label.text);
+        p.drawText(QPointF(right - value.width, base), value.text);
         break;
     }
     }
